The JPEG encoder trusts its hand-typed Huffman tables completely. If a table's code counts disagree with its symbol list, a symbol is listed twice, the counts ask for more codes than the lengths allow, or a block needs a symbol that has no code, encoding still runs to the end. The result is a file that a decoder misreads, with no hint of the cause.

Such a table is a broken internal invariant, so the program should abort with a message saying what is wrong. Files written with valid tables must stay byte for byte the same.

`canonical_codes` turns a `HuffSpec` into a code and a length per symbol. It runs through the lengths 1 to 16, takes as many entries from `table.symbols` as `table.counts` says, and stores what it computes. It does not compare the two lists, does not notice when an entry in `out` is already filled, and does not check that `code` still fits in `len` bits. `code_block` then reads `code` and `length` for whatever symbol it needs and hands them straight to `bits.put`.

The comment on `HuffCodes::length` already admits the consequence: a length of zero means that the symbol has no code, `BitWriter::put` writes nothing, and the missing symbol goes unnoticed. The tables are long lists typed by hand, so one wrong digit is an easy mistake. It is also hard to trace, because the file looks complete and the damage only appears when a decoder loses its place in the bit stream.

The numbers in the comment on `canonical_codes` make a good example: symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110. Suppose symbol 3 is mistyped as a second 2. The number of entries is still right, so today the function returns normally, with symbol 2 moved from 011 to 100 and symbol 3 left at length 0. A DC difference of 5 has `dsize` 3, so `bits.put` writes no size code and then the amplitude 101. A decoder reads that 101 as the code of symbol 4. With the new check, `canonical_codes` aborts at the second 2 and reports that symbol 2 is listed twice.

The counts can be wrong even when their sum is right. If five codes are claimed for length 2, `code` runs from 0 to 4, and 4 does not fit in 2 bits. After that length `code` is 5, which is not below 1 << 2, so the new check aborts there. The comparison is `>=` because `code` is one past the last code handed out. When it equals 1 << len, the code made only of 1 bits has been used, and JPEG reserves that one. The comparison of the sum with `table.symbols.size()` has to come before the loop, because the loop relies on the counts when it takes symbols.

These three checks cannot find a table that is consistent but lacks a symbol, since a `HuffSpec` does not say which symbols a block will need. If the largest DC size were left out together with its count, the table would pass, and the gap would only matter when a block needs that size. I therefore also check at the point of use, with a small `put_symbol` in `Encoder` that aborts on length 0 and otherwise makes the same `bits.put` call as before. The DC size, the 0xF0 run, the run and size symbol and the end-of-block code all go through it, so the four lookups follow one rule.

I considered rejecting a count of zero in `BitWriter::put` instead. That function also receives the amplitude bits, and it knows only bits and a count, so its message could not name the symbol. A compile-time check would be nicer, but `HuffSpec` holds a `std::vector`, and reshaping the tables for that is a larger change than this problem deserves. `platform::die` is the right way to fail, because it exists for broken internal invariants and no caller could do anything useful with an error value here.

With valid tables the checks only read, and the codes are computed and written as before, so the output should not change. The cost is one pass over 16 counts, one comparison per listed symbol and one per length for each table, and one comparison per symbol written, which is negligible for icons.

The tables are internal, so a test cannot easily pass in a bad one. What a test should pin down is that good output stays put. `jpeg_test.cpp` already expects the exact entropy bytes 0x28 and 0x03 for one 8x8 image at quality 92, and it decodes other results with `djpeg`. A noisy image at quality 100 is also worth encoding, because it probably reaches the largest sizes and many different run symbols, and it would show at once if a check were too strict.

@@ -86,7 +86,7 @@
 // Typical Huffman tables of Annex K.3: code counts per length 1..16, symbols.
 struct HuffSpec {
   // The counts must add up to symbols.size(), because canonical_codes takes that many symbols in
-  // order and put_dht writes both lists as they stand.
+  // order and put_dht writes both lists as they stand. canonical_codes aborts when they do not.
   std::uint8_t counts[16];
   std::vector<std::uint8_t> symbols;
 };
@@ -125,24 +125,39 @@
 // Code and length per symbol, assigned canonically (Annex C).
 struct HuffCodes {
   std::uint16_t code[256] = {};
-  // Zero means the symbol has no code. BitWriter::put would then write nothing at all, so a
-  // missing symbol would go unnoticed here.
+  // Zero means the symbol has no code. BitWriter::put would then write nothing at all, so codes
+  // are written through Encoder::put_symbol, which aborts on a zero length.
   std::uint8_t length[256] = {};
 };
 
 // Hands out consecutive codes within a length and doubles the counter when moving to the next. For
 // kDcLuma, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110. A decoder
-// rebuilds the same codes from the counts and symbols in the DHT segment.
+// rebuilds the same codes from the counts and symbols in the DHT segment. A table that does not
+// describe a valid set of codes aborts the program.
 HuffCodes canonical_codes(const HuffSpec& table) {
+  // Compared before any symbol is taken, since the loop below relies on the counts.
+  std::size_t total = 0;
+  for (const std::uint8_t n : table.counts) total += n;
+  if (total != table.symbols.size())
+    platform::die("canonical_codes: counts add up to " + std::to_string(total) + " but there are " +
+                  std::to_string(table.symbols.size()) + " symbols");
   HuffCodes out;
   std::uint32_t code = 0;
   std::size_t next = 0;
   for (int len = 1; len <= 16; ++len) {
     for (int i = 0; i < table.counts[len - 1]; ++i) {
       const std::uint8_t sym = table.symbols[next++];
+      // A repeated symbol would replace its first code, and most likely stands where another
+      // symbol should be.
+      if (out.length[sym] != 0)
+        platform::die("canonical_codes: symbol " + std::to_string(sym) + " is listed twice");
       out.code[sym] = static_cast<std::uint16_t>(code++);
       out.length[sym] = static_cast<std::uint8_t>(len);
     }
+    // The counter is one past the last code of this length. At 1 << len the code of all 1 bits,
+    // which JPEG reserves, has been used; beyond that the codes do not fit in len bits.
+    if (code >= (1u << len))
+      platform::die("canonical_codes: too many codes of up to " + std::to_string(len) + " bits");
     code <<= 1;
   }
   return out;
@@ -222,6 +237,14 @@
   std::array<std::uint8_t, 64> quant[2];
   HuffCodes dc[2], ac[2];
   BitWriter bits;
+
+  // Writes the code of one symbol. canonical_codes cannot tell which symbols a block will need, so
+  // one that the table leaves out is caught here.
+  void put_symbol(const HuffCodes& codes, int sym) {
+    if (codes.length[sym] == 0)
+      platform::die("encode_rgb_jpeg: no Huffman code for symbol " + std::to_string(sym));
+    bits.put(codes.code[sym], codes.length[sym]);
+  }
 
   // Transforms, quantises and entropy-codes one block of level-shifted samples. The DCT is split
   // into a pass over rows and a pass over columns. The predictor belongs to one colour component
@@ -258,7 +281,7 @@
     const int diff = q[0] - predictor;
     predictor = q[0];
     const int dsize = bit_size(diff);
-    bits.put(dct.code[dsize], dct.length[dsize]);
+    put_symbol(dct, dsize);
     if (dsize > 0) bits.put(amplitude(diff, dsize), dsize);
     // Stays 0 when all AC coefficients are zero; the loop below is then skipped and only the
     // end-of-block code follows.
@@ -278,18 +301,18 @@
       // After 20 zeros a value of 3 is sent as one 0xF0, then symbol 4 * 16 + 2 = 0x42, then its
       // two amplitude bits.
       while (zeros > 15) {
-        bits.put(act.code[0xF0], act.length[0xF0]);
+        put_symbol(act, 0xF0);
         zeros -= 16;
       }
       const int size = bit_size(q[k]);
       const int sym = zeros * 16 + size;
-      bits.put(act.code[sym], act.length[sym]);
+      put_symbol(act, sym);
       bits.put(amplitude(q[k], size), size);
       zeros = 0;
     }
     // End of block stands for the remaining zeros. If coefficient 63 was coded the block is
     // already full, and an extra code would be read as part of the next block.
-    if (last != 63) bits.put(act.code[0x00], act.length[0x00]);
+    if (last != 63) put_symbol(act, 0x00);
   }
 };
 
